When an upgrade line installs a file, the installed file is deleted before the new one is copied. If that copy fails, the unit is left with neither, and nothing says so. Failed deletions and directory commands are just as silent.

An install that fails should leave the existing file untouched, and a successful one should replace it in a single step. Lines that could not be carried out should be reported, with their number at the end. Later lines must still run. It is acceptable that replacing a file temporarily needs room for both copies.

The weak point is the order of operations in installFile(). It works out the destination, removes whatever stands there, and only then calls QFile::copy(). The order exists because QFile::copy() does not overwrite, as the comment there says. The consequence is that the old file is already lost at the moment when the step most likely to fail begins.

The result of that copy is also ignored. installFile() returns void, so carryOut() cannot know whether anything was installed, and the loop in ProcessSystemUpgrade() knows even less. The same holds for QFile::remove(), mkdir() and rmdir() in carryOut(): each returns a bool that nobody looks at. The malformed lines do get a "skipping" message, so the lines that pass the format checks and then fail on disk are the silent ones.

Take "ADD,app,/opt/bin" with a working /opt/bin/app in place and an unpacked "app" that cannot be read or is missing. Under the present lines destination is /opt/bin/app, it exists, it is removed, the copy returns false, and the function ends. The directory now has no "app" at all. If that file is the application itself, the unit probably cannot start again to make another attempt, even if the package were still on the card.

An interruption is just as bad. If the process ends between the removal and the end of the copy, the target is missing. The comment after the loop in ProcessSystemUpgrade() says that an interrupted run still finds the package on the card, but that helps only if the software that looks for it has survived.

So I want the new file to be complete before the old one is touched. I copy it beside its target, under the target's name with the ending ".upgrade-new", and then rename it over the target. Both names are in the same directory, so the rename normally stays within one file system and moves no data. For the example above, the copy goes to /opt/bin/app.upgrade-new. If that fails, /opt/bin/app has not been touched; if it works, the rename puts the new content in place in one step.

QFile::rename() is no use for the second half, because it refuses to replace an existing file, and removing the target first would bring the gap back. std::rename() has the POSIX behaviour I need: it replaces an existing file, and if the destination is a symbolic link, it replaces the link itself. That matches today's result, where the link is removed and a regular file takes its place. A directory at the destination makes the rename fail, and today it makes the copy fail, so that line installs nothing in either case.

QSaveFile looks like the ready-made answer, but it differs in two ways that matter here. It writes through a symbolic link to the file behind it, and it takes over the permissions of an existing target. QFile::copy() gives the copy the permissions of the unpacked file, which is what an executable needs, and the rename keeps them. Staying with QFile::copy() therefore preserves what a successful install produces today.

I also consider copying all files of the package first and switching them over together at the end. That would need room for a second copy of everything, and it would break the file order that the loop promises, since an ADD may be followed by a DELETE of the same file or depend on an earlier MKDIR. Working line by line needs extra room for only one file at a time. That is still a real cost: on a nearly full file system, an install that succeeds today only because the old file is removed first will now fail. I accept this, because the failure leaves a working file behind and is reported.

The fixed ending needs one precaution. A run that is stopped during the copy can leave an ".upgrade-new" file behind, and QFile::copy() would then refuse to write it the next time. So installFile() removes such a leftover before copying, and it also removes the staged copy when the copy or the rename fails. A random temporary name would avoid the collision, but it would let abandoned copies pile up after interruptions. What this does not do is force the data to storage before the rename, so how it behaves on a sudden power cut depends on the unit's file system, which still has to be checked.

For the reporting, installFile() and carryOut() return a bool. A line without a keyword returns true, because passing over an empty line is not a failure. Lines with too few fields or a relative directory keep their present messages and return false. When a line carries more than one keyword, the steps still run in the present order, and one failed step marks the line as failed without stopping the others.

The less obvious question is what counts as a failure for the other commands. "MKDIR,,/opt/new" makes mkdir() return false when /opt/new already exists, which is exactly the state after an interrupted run is repeated. Reporting that would be noise, so I check whether the directory is there afterwards and stay silent if it is. By contrast, "MKDIR,,/opt/a/b" without /opt/a leaves no directory, and that is reported. DELETE and RMDIR follow the same idea: they fail only if something still stands at the path. That needs the test for existing files and dangling links which installFile() has today, so I move it into a small helper, isPresent().

In ProcessSystemUpgrade() the loop counts the lines for which carryOut() returns false, and one message gives the number after the command file is closed. The loop does not stop at a failure. I also keep the cleanup and the deletion of the package as they are. Keeping the package after a failed line is tempting, but the state machine asks SystemUpgradePresent() whether there is a package, so one with a permanently bad line would probably be processed again and again.

Nothing changes for callers in terms of signatures: ProcessSystemUpgrade() still returns nothing, and the new results stay within the anonymous namespace. What someone can notice is the surviving old file after a failed install, the additional debug messages, and a short-lived ".upgrade-new" file in the target directory while an install runs.

A test should pin down the failing install first: put an old file at the target, name a file that the package lacks, and check that the old content is still there and that a following line has run. A second case should replace an existing file and check the new content, the permissions and the absence of an ".upgrade-new" file. A third should place a stale ".upgrade-new" file beside the target beforehand and expect a normal install. A dangling link at the target is worth a case too, since it should end up as a regular file.

@@ -18,6 +18,9 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <cerrno>
+#include <cstdio>
+
 QString upgradeFileName;
 
 namespace {
@@ -28,6 +31,9 @@
 
 const QString kUnpackFolder = QStringLiteral("/home/root/tmp");
 const QString kCommandFile = QStringLiteral("/home/root/tmp/kolva4_update.txt");
+// A file to be installed is first copied beside its target, under the target's name with this
+// ending.
+const QString kStagedEnding = QStringLiteral(".upgrade-new");
 
 // The versions are compared as text, character by character, so the order holds while both keep
 // the same number of digits. "5.03" sorts after "5.01", so this application takes the new format.
@@ -63,26 +69,51 @@
     return path;
 }
 
-// Replaces `target` by the unpacked file `name`; failures are skipped.
-void installFile(const QString& name, const QString& target)
+// Whether anything stands at `path`. exists() follows links and is false for a dangling one, hence
+// the separate link test.
+bool isPresent(const QString& path)
+{
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
+// Replaces `target` by the unpacked file `name` and returns whether that worked. The new file is
+// complete before the old one is touched, so a failure leaves the old target as it was.
+bool installFile(const QString& name, const QString& target)
 {
     const QString source = unpackedFile(name);
     if (source.isEmpty()) {
         qDebug() << "Upgrade: skipping" << name << "- it is not a file of the package";
-        return;
+        return false;
     }
     const QString destination = platform::devicePath(target);
-    // QFile::copy() does not overwrite, so the old target has to go first. exists() follows links
-    // and is false for a dangling one, hence the separate link test.
-    if (QFileInfo::exists(destination) || QFileInfo(destination).isSymLink())
-        QFile::remove(destination);
-    QFile::copy(source, destination);
+    const QString staged = destination + kStagedEnding;
+    // QFile::copy() does not overwrite, so a copy left by an interrupted run has to go first.
+    if (isPresent(staged))
+        QFile::remove(staged);
+    QFile unpacked(source);
+    if (!unpacked.copy(staged)) {
+        qDebug() << "Upgrade: cannot copy" << name << "for" << target << "-" << unpacked.errorString();
+        QFile::remove(staged);
+        return false;
+    }
+    // std::rename() replaces an existing file in one step, which QFile::rename() refuses to do. A
+    // link at the destination is replaced itself, not the file it points to.
+    const QByteArray from = QFile::encodeName(staged);
+    const QByteArray to = QFile::encodeName(destination);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const QString reason = qt_error_string(errno);
+        qDebug() << "Upgrade: cannot replace" << target << "-" << reason;
+        QFile::remove(staged);
+        return false;
+    }
+    return true;
 }
 
 // Carries out one line: "ADD,app,/opt/bin" copies the unpacked "app" to "/opt/bin/app". Keywords
 // are looked for anywhere in the first field, in capitals; a line without one, such as an empty
-// line, is passed over silently.
-void carryOut(const QString& line)
+// line, is passed over silently. Returns false when the line was skipped or a step of it failed.
+bool carryOut(const QString& line)
 {
     const QStringList fields = line.split(QLatin1Char(','));
     const QString& command = fields.first();
@@ -91,31 +122,43 @@
     const bool makeDir = command.contains(QLatin1String("MKDIR"));
     const bool removeDirectory = command.contains(QLatin1String("RMDIR"));
     if (!install && !remove && !makeDir && !removeDirectory)
-        return;
+        return true;
     // MKDIR and RMDIR need the three fields as well, though they use only the directory:
     // "MKDIR,,/opt/new" is enough.
     if (fields.size() < 3) {
         qDebug() << "Upgrade: skipping" << line << "- it needs a file name and a target directory";
-        return;
+        return false;
     }
     const QString& name = fields.at(1);
     const QString& directory = fields.at(2);
     // A relative target would depend on where the application happens to run.
     if (!QDir::isAbsolutePath(directory)) {
         qDebug() << "Upgrade: skipping" << line << "- the target directory is not an absolute path";
-        return;
+        return false;
     }
     const QString target = directory + QLatin1Char('/') + name;
+    const QString targetPath = platform::devicePath(target);
+    const QString directoryPath = platform::devicePath(directory);
+    bool done = true;
     if (install)
-        installFile(name, target);
-    if (remove)
-        QFile::remove(platform::devicePath(target));
+        done = installFile(name, target);
+    // A package may run again after an interruption, so it is no failure when a file or directory
+    // to be removed is already gone, or a directory to be made is already there.
+    if (remove && !QFile::remove(targetPath) && isPresent(targetPath)) {
+        qDebug() << "Upgrade: cannot delete" << target;
+        done = false;
+    }
     // mkdir() makes only the last level, so the parent must exist already; rmdir() below removes
     // only an empty directory.
-    if (makeDir)
-        QDir().mkdir(platform::devicePath(directory));
-    if (removeDirectory)
-        QDir().rmdir(platform::devicePath(directory));
+    if (makeDir && !QDir().mkdir(directoryPath) && !QFileInfo(directoryPath).isDir()) {
+        qDebug() << "Upgrade: cannot make the directory" << directory;
+        done = false;
+    }
+    if (removeDirectory && !QDir().rmdir(directoryPath) && isPresent(directoryPath)) {
+        qDebug() << "Upgrade: cannot remove the directory" << directory;
+        done = false;
+    }
+    return done;
 }
 
 }  // namespace
@@ -190,9 +233,14 @@
     QTextStream lines(&commands);
     QString line;
     // Lines run in file order, so a MKDIR must stand before the ADD that fills the directory.
-    while (lines.readLineInto(&line))
-        carryOut(line);
+    int failedLines = 0;
+    while (lines.readLineInto(&line)) {
+        if (!carryOut(line))
+            ++failedLines;
+    }
     commands.close();
+    if (failedLines > 0)
+        qDebug() << "Upgrade:" << failedLines << "line(s) of the command file could not be carried out";
 
     // Installed files are copies, so the unpacked ones can go. The package is deleted last: a run
     // interrupted before this point still finds it on the card.
